Some web servers answer with `Content-Encoding: deflate` but send the raw deflate stream without the zlib wrapper that the name formally means. Browsers accept both forms. Our downloader accepts only the wrapped one, so an update from such a server fails with a read error although the whole file arrived.

Please let `DownloadToFile` accept an unwrapped body under the name `deflate` and write the decoded program. Wrapped bodies must keep working, and a body labelled gzip must still carry its wrapper. An unwrapped stream that is cut short or has bytes after its end must still fail.

`CodingNamed` puts `gzip`, `x-gzip` and `deflate` into the same value, `Coding::kCompressed`, and `Inflater::Feed` always initialises zlib with `kInflateAnyWrapperBits`, which is 15 + 32. That setting makes zlib detect a gzip or a zlib header by itself, but it insists on one of the two. The comment beside the constant says that "deflate" is the zlib wrapper. That is what the HTTP specification means, yet some servers send the bare deflate stream under that name, and browsers learned long ago to accept it.

A small body shows the failure. The text `abc` as a bare deflate stream is the five bytes 4b 4c 4a 06 00. With the present bits, zlib takes 4b 4c for a header. They are not the gzip magic number, and as a zlib header 0x4b4c is 19276, which leaves 25 when divided by 31, where a valid header leaves 0. zlib reports a data error, `Feed` returns false as its comment promises for a broken stream, and `OnBody` returns 0. The transfer then ends as a failed read, although every byte of the body was good.

The two forms can be told apart by the first byte. A zlib header carries the compression method, 8, in its low four bits, and a gzip header starts with 0x1f. A bare stream cannot start with 0x1f, because bits 1 and 2 would then name the reserved block type. It could have 8 in the low four bits only if it opened with a non-final stored block whose padding has a one in it, and ordinary encoders pad with zeros. So 4b, with a low half of 0xb, selects the bare mode, while 78 from the common zlib header 78 9c keeps the present bits.

Deciding on one byte also matters for the way data arrives. The callback may hand over a body in pieces of any size, so a check of the two-byte header would need somewhere to hold a lone first byte. The alternative of trying the wrapped mode and starting again in bare mode after an error has the same drawback, since the rejected bytes may span two pieces. The one-byte test needs no buffer. It does need at least one byte, so `Feed` returns early for an empty piece.

The leniency should apply only where the ambiguity exists. If `Feed` guessed for every compressed body, garbage labelled gzip would be tried as a bare stream too, and that would loosen a check without need. I therefore split the coding into `kGzip` and `kDeflate` and pass it to `Feed`. A body named `deflate` that actually begins with a gzip header decodes today because zlib detects it, and the 0x1f test keeps that case on the same path.

A bare stream has no trailer, and the loop in `Feed` silently relies on one. It runs while `avail_in` is above 0. With a wrapper, the checksum bytes remain unread until all output has been delivered, so the loop cannot stop early at the end of the body. In a bare stream, the last input byte can hold both a long match and the end-of-block code. If that match overfills the 10240-byte `out`, zlib has consumed all input but still holds output, and the loop would leave with `ended_` false.

A run of 10241 identical bytes can show this: the first `inflate` call delivers 10240 bytes, and the last one stays inside zlib. Without a change to the loop, a complete body would be refused as cut short. I let the loop continue for a bare stream while it has not ended and `out` came back full. If nothing was held back, the extra call makes no progress, and zlib reports that as a buffer error, which the loop probably already treats as harmless because it can meet the same result in wrapped streams. I limit the condition to bare streams so that wrapped bodies are cut into pieces, and so reported to the progress callback, as before.

The end of the stream needs a decision as well. After an end, the loop resets zlib and goes on, because a gzip file may hold several members. A bare stream has no such convention, and bytes after its final block would simply be parsed as another stream. `Feed` returns false there. This strictness is worthwhile because a bare stream carries no checksum, so its own end and the framing of the HTTP body are the only evidence that it is whole.

The closing check in `DownloadToFile` has to follow the split. It asks for `Ended()` only when the coding is `kCompressed`, and it must now ask for both compressed kinds. Comparing against `kIdentity` says that directly. An unknown coding is probably refused before this point, so including it in the comparison should change nothing.

Tests should serve a bare body under `deflate` and expect the decoded bytes, then the same body cut before its final block ends and with an extra byte appended, both expecting `kRead`. The same bare bytes labelled `gzip` must also give `kRead`, and a zlib-wrapped body under `deflate` must still succeed. Highly repetitive contents with lengths just above multiples of `kDownloadChunkBytes` pin down the held-back output, and a server that sends the first byte on its own covers the detection.

@@ -36,8 +36,13 @@
     "Pragma: no-cache",
     "Cache-Control: no-cache",
 };
-// zlib reads the gzip and the zlib wrapper alike ("deflate" is the zlib one) with these bits.
+// zlib reads the gzip and the zlib wrapper alike with these bits.
 constexpr int kInflateAnyWrapperBits = 15 + 32;
+// "deflate" means the zlib wrapper, but some servers send the deflate stream bare under that
+// name, and browsers take it. With these bits zlib expects no wrapper.
+constexpr int kInflateBareBits = -15;
+// The first byte of every gzip wrapper.
+constexpr unsigned char kGzipFirstByte = 0x1f;
 
 std::int64_t NowMs() {
   timespec now{};
@@ -93,15 +98,26 @@
 }
 
 // How the last answer says its body is coded and where it ends.
-enum class Coding { kIdentity, kCompressed, kUnknown };
+enum class Coding { kIdentity, kGzip, kDeflate, kUnknown };
 
 Coding CodingNamed(std::string_view value) {
   if (value.empty() || value == "identity") return Coding::kIdentity;
-  if (value == "gzip" || value == "x-gzip" || value == "deflate") return Coding::kCompressed;
+  if (value == "gzip" || value == "x-gzip") return Coding::kGzip;
+  if (value == "deflate") return Coding::kDeflate;
   return Coding::kUnknown;
 }
 
-// Decodes a gzip or zlib body, piece by piece, and knows whether the stream reached its end.
+// Whether a body that begins with `first` is a deflate stream without a wrapper. A zlib wrapper
+// has the method in the low four bits of its first byte. A bare stream would have the same bits
+// there only if it padded a stored block with ones, which encoders do not do; and the gzip
+// byte would name a block type that does not exist.
+bool OpensBare(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte & 0x0f) != Z_DEFLATED && byte != kGzipFirstByte;
+}
+
+// Decodes a gzip, zlib or bare deflate body, piece by piece, and knows whether the stream
+// reached its end.
 class Inflater {
  public:
   Inflater() = default;
@@ -111,20 +127,26 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Feeds `size` bytes and hands every decoded piece to `write`; false on a broken stream or a
-  // piece `write` refused.
+  // Feeds `size` bytes of a body coded as `coding` and hands every decoded piece to `write`;
+  // false on a broken stream or a piece `write` refused.
   template <typename Write>
-  bool Feed(const char* data, std::size_t size, Write&& write) {
+  bool Feed(const char* data, std::size_t size, Coding coding, Write&& write) {
+    if (size == 0) return true;
     if (!started_) {
-      if (inflateInit2(&stream_, kInflateAnyWrapperBits) != Z_OK) return false;
+      bare_ = coding == Coding::kDeflate && OpensBare(*data);
+      const int bits = bare_ ? kInflateBareBits : kInflateAnyWrapperBits;
+      if (inflateInit2(&stream_, bits) != Z_OK) return false;
       started_ = true;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     char out[kDownloadChunkBytes];
-    while (stream_.avail_in > 0) {
-      // A gzip file may hold several members one after the other.
+    // The trailer of a wrapped stream stays unread until all output is out. A bare stream has
+    // none: its last byte may be taken while zlib still holds output that `out` had no room for.
+    while (stream_.avail_in > 0 || (bare_ && !ended_ && stream_.avail_out == 0)) {
+      // A gzip file may hold several members one after the other; a bare stream stands alone.
       if (ended_) {
+        if (bare_) return false;
         if (inflateReset(&stream_) != Z_OK) return false;
         ended_ = false;
       }
@@ -147,6 +169,8 @@
  private:
   z_stream stream_{};
   bool started_ = false;
+  // Whether the stream came without a wrapper; known from its first byte on.
+  bool bare_ = false;
   bool ended_ = false;
 };
 
@@ -208,7 +232,8 @@
   if (transfer.coding == Coding::kIdentity) return transfer.Write(data, bytes) ? bytes : 0;
   // A broken stream ends the transfer as a failed read.
   const bool fed = transfer.inflater.Feed(
-      data, bytes, [&](const char* out, std::size_t n) { return transfer.Write(out, n); });
+      data, bytes, transfer.coding,
+      [&](const char* out, std::size_t n) { return transfer.Write(out, n); });
   return fed ? bytes : 0;
 }
 
@@ -392,7 +417,7 @@
   if (length < 0 && !transfer.chunked) return DownloadError::kRead;
   if (transfer.coding == Coding::kIdentity && length >= 0 && transfer.received != length)
     return DownloadError::kRead;
-  if (transfer.coding == Coding::kCompressed && !transfer.inflater.Ended())
+  if (transfer.coding != Coding::kIdentity && !transfer.inflater.Ended())
     return DownloadError::kRead;
   return DownloadError::kNone;
 }
